The contact sheet test spells out the step to a new row twice: once for rows that overflow the right edge, and once for rows ended on purpose. Keep that step in one place so that the two cannot drift apart. The sheet's layout must stay the same.

The place lambda checks whether the next picture and its gap would pass the right edge. If so, it sets x back to gap, adds rowHeight + gap to y and clears rowHeight. The newRow lambda, defined directly after place, consists of the same three assignments. The duplication exists because newRow comes second: place cannot use a lambda that is declared after it, so it carries its own copy.

The copy in place is the riskier one. The comment above it says that the widest row needs 2112 of the 2150 pixels and does not wrap, so the overflow branch probably does not run with the present pictures. If someone changed the row spacing in newRow and forgot place, the sheet would look right until a wider row was added, and only then would the spacing be uneven.

I define newRow ahead of place and call it from the overflow branch. Both lambdas capture by reference, so they work on the same x, y and rowHeight, and the later calls to newRow need no change. A small layout class would also remove the copy, but it is too much for three variables used in one test. The call has to stay ahead of the drawing, because DrawIconEx reads x and y right after it. Clearing rowHeight there is also still right, since place raises it again from the height of the picture it has just drawn.

Take x at 1900, y at 12, rowHeight at 192 and a picture 300 wide. The sum 1900 + 300 + 12 is 2212, which exceeds 2150, so today the branch sets x to 12, y to 216 and rowHeight to 0. Through newRow the same values result. With x at 1812 and a width of 288 the sum is exactly 2112, so neither form wraps. The condition itself is untouched, and no expectation changes, so the test needs no new check for this.

@@ -389,25 +389,24 @@
     sheet.Fill(RGB(240, 240, 240));
 
     int x = gap, y = gap, rowHeight = 0;
+    // Starts a new row at the left, one gap below the tallest picture that place() has put in the
+    // current one.
+    auto newRow = [&]() {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    };
     // Places pictures from left to right and starts a new row when the next one and its gap would
     // pass the right edge. The widest row, seven signal pictures of 288, needs 12 + 7 * 300 = 2112
     // of the 2150 pixels and does not wrap.
     auto place = [&](int groupId, Size size) {
-        if (x + size.width + gap > width) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+        if (x + size.width + gap > width)
+            newRow();
         IconHandle icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(groupId), IMAGE_ICON, size.width, size.height, 0)));
         EXPECT_TRUE(icon) << "group " << groupId;
         DrawIconEx(sheet.Dc(), x, y, icon.Get(), size.width, size.height, 0, nullptr, DI_NORMAL);
         x += size.width + gap;
         rowHeight = std::max(rowHeight, size.height);
-    };
-    auto newRow = [&]() {
-        x = gap;
-        y += rowHeight + gap;
-        rowHeight = 0;
     };
     for (double scale : DPI_SCALES) {
         for (const Group& group : SIGNAL_ITEMS)
